ThreadsThatShareOneCardTakeTurns moves its threads in lockstep. Every thread takes the same number of turns, because the turn-taking helper would leave the others waiting for ever if one stopped early. So no record is ever released while another thread still has reading and signing to do on the same card, although programs on a real system finish at different times.

Let a thread drop out of the turns while the others go on in their fixed order. Then extend the test so that its threads finish one after another, and the remaining ones still read the same container map and sign correctly. The present two rounds stay.

Turns decides whose turn it is by `turn_ % threads_ == thread`. The counter rises by one after each piece of work, and the divisor is the number of threads given at construction. A thread therefore owns its share of the turns for the whole life of the object, whether or not it still has anything to do. The comment in `take` says so openly: every thread must call it equally often, or the threads after it wait for ever.

This rule shapes what the test can cover. In each of the two rounds, all threads acquire, then all read, and so on until all release. When thread 0 releases its record, the next turns are the releases of threads 1, 2 and 3. Nobody reads or signs between the first release and the last one, so a CardDeleteContext that disturbed another record's work could go unnoticed here.

With four threads, suppose thread 0 takes its last turn as turn 8. The counter goes to 9, 10 and 11 for threads 1, 2 and 3, and then reaches 12. Since 12 % 4 is 0, only thread 0 could pass the wait, and it has already returned. If thread 1 still wants to sign, it blocks on the condition variable, and the join in the test never returns. So uneven journeys cannot simply be written with the present helper.

One way around this is padding: a finished thread could keep taking turns with empty work. That keeps the arithmetic intact, but each thread would then need to know how long the longest journey is. Each empty turn would also begin and end a transaction for nothing. I prefer to let Turns know who has finished, because the order of turns is its job.

I replace the thread count with a vector of flags, one for each thread, and let `turn_` hold the number of the thread whose turn it is. The wait condition becomes a plain comparison. A private `passOn` moves `turn_` forward, wrapping at the end, until it meets a thread that has not left, and then wakes the waiters. In the example above, after thread 3 the step to 0 finds that thread 0 has left, so the turn goes on to thread 1. While nobody has left, the sequence is 0, 1, 2, 3, 0 as before.

The delicate point is when a thread leaves. Its last `take` has already passed the turn on, so the turn may come round again before the thread gets to call `leave`. In that case `turn_` equals its number and no other thread can move it, so `leave` must pass the turn on itself. If the turn is elsewhere, setting the flag is enough. Both happen under the same mutex, and the order of the remaining turns is the same either way, which keeps the test deterministic.

Two ends of the range need care. When one thread remains, `passOn` goes round once and returns to that same thread, so it may make several calls in a row. The class comment promises that no two calls of one thread follow each other, and this now holds only while at least two threads remain, so I correct it. When the last thread leaves, every flag is set. The loop is bounded by the number of threads, so it ends after one round instead of spinning.

For the test I keep the two even rounds and add a last stay behind them. Each thread acquires once more, then reads the map and signs with container 0 as often as its number plus one, then releases and leaves. Thread 0 does this once and thread 3 four times. After the first signatures, the turns run: release by 0, read by 1, read by 2, read by 3, sign by 1, and so on. Each release but the last is thus followed by real work on other records, and thread 3 finishes alone.

The expectations are the ones that the rounds already use: the map equals `map_`, and `signsTruly` returns true. `signsTruly` opens the key of the container before it signs, so the test does not depend on a PIN that another thread left verified. The driver probably keeps its state per CARD_DATA record, in which case a release should not affect the others, and this is exactly what the new part pins down. `take` also still requires exactly one open transaction after each piece of work, so a release that ended the shared transaction would fail at once.

I put this into the existing test rather than a second one, because the records, the shared reader and the thread start would otherwise be repeated. The comment above `journey` says that every thread takes the same number of turns. That stays true for the two rounds only, so it has to say so and describe the uneven stay that follows.

@@ -444,20 +444,20 @@
 
 // Threads with a record each on the one card of a reader, as the platform holds them apart: each
 // call stands in a transaction. They go round in a fixed order, so that no two calls of one thread
-// follow each other.
+// follow each other while two or more threads are still there.
 class Turns {
 public:
-    // threads_ must be at least 1, since take divides the turn count by it.
+    // The threads are numbered from 0, and thread 0 has the first turn.
     Turns(virtual_card::VirtualReader& reader, std::size_t threads)
-        : reader_(reader), threads_(threads) {}
+        : reader_(reader), left_(threads, false) {}
 
     /// Waits for this thread's turn, and does something in a transaction of its own.
     void take(std::size_t thread, const std::function<void()>& work) {
         // The lock is held through the whole of work, so only one thread's work runs at a time.
-        // Turns go round: with 4 threads, turn 5 belongs to thread 1. Every thread must call take
-        // the same number of times, or the threads after it wait for ever.
+        // Turns go round: with 4 threads, thread 3 is followed by thread 0. A thread that stops
+        // before the others must call leave, or they wait for ever once its turn comes.
         std::unique_lock lock(mutex_);
-        next_.wait(lock, [&] { return turn_ % threads_ == thread; });
+        next_.wait(lock, [&] { return turn_ == thread; });
         const CardSeam& seam = *reader_.seam();
         // Each piece of work runs inside one transaction on the shared card handle.
         EXPECT_EQ(seam.beginTransaction(seam.self, reader_.cardHandle()), 0);
@@ -466,16 +466,36 @@
         // its own open.
         EXPECT_EQ(reader_.openTransactions(), 1);
         EXPECT_EQ(seam.endTransaction(seam.self, reader_.cardHandle(), SCARD_LEAVE_CARD), 0);
-        ++turn_;
+        passOn();
+    }
+
+    /// Ends this thread's part: from now on the turns pass it over. It must not call take again.
+    void leave(std::size_t thread) {
+        const std::lock_guard lock(mutex_);
+        left_[thread] = true;
+        // The turn may have come round to this thread already, and nobody else would pass it on.
+        if (turn_ == thread) passOn();
+    }
+
+private:
+    /// Gives the turn to the next thread that has not left. The caller holds the lock.
+    void passOn() {
+        // One round at most: a thread that is alone gets the turn again, and once all have left
+        // the loop still ends.
+        for (std::size_t step = 0; step < left_.size(); ++step) {
+            turn_ = (turn_ + 1) % left_.size();
+            if (!left_[turn_]) break;
+        }
         // Every waiter wakes, but only the thread whose turn it now is passes the wait.
         next_.notify_all();
     }
 
-private:
     virtual_card::VirtualReader& reader_;
-    std::size_t threads_;
+    // One flag for each thread: whether it has left.
+    std::vector<bool> left_;
     std::mutex mutex_;
     std::condition_variable next_;
+    // The number of the thread whose turn it is.
     std::size_t turn_ = 0;
 };
 
@@ -500,7 +520,9 @@
     Turns turns(card.reader, threadCount);
     // Two rounds for each thread: acquire, read the map, sign with every container, try a PIN,
     // release. Each step takes one turn. Containers are counted on each thread's own record, and
-    // all records are of one card type, so every thread takes the same number of turns.
+    // all records are of one card type, so every thread takes the same number of turns in these
+    // rounds. After them each thread acquires once more and stays for a different time, so that
+    // records are released while others are still at work.
     const auto journey = [&](std::size_t thread) {
         PlatformSide& side = *sides[thread];
         for (int round = 0; round < 2; ++round) {
@@ -518,6 +540,15 @@
             });
             turns.take(thread, [&] { side.release(); });
         }
+        turns.take(thread, [&] { EXPECT_EQ(side.acquire(), 0u); });
+        // Thread 0 reads and signs once, and each further thread once more than the one before it.
+        // The last thread therefore ends alone on the card.
+        for (std::size_t visit = 0; visit <= thread; ++visit) {
+            turns.take(thread, [&] { EXPECT_EQ(side.readFile("mscp", "cmapfile").bytes, map_); });
+            turns.take(thread, [&] { EXPECT_TRUE(side.signsTruly(0)); });
+        }
+        turns.take(thread, [&] { side.release(); });
+        turns.leave(thread);
     };
     std::vector<std::thread> threads;
     for (std::size_t at = 0; at < threadCount; ++at) threads.emplace_back(journey, at);
